`bookctl list` can only print a whole book. `bookctl default` already answers with a folder ID, but that ID cannot be given to `list`, so anyone interested in one folder has to rebuild the tree from the parent IDs.

Let `bookctl list BOOK ID` print the nodes below that folder, in the present line format. An ID that is not a number should be a usage error. If the ID names an article or nothing in the book, say so on stderr and exit with 1. `list BOOK` without an ID must work as it does today.

The `list` branch accepts exactly two arguments, the command and the book, and calls `BookClient::EnumBook` with a folder ID of 0 and a parent token of 0. The enumeration therefore always starts at the top level. The library call already has a parameter for the starting folder, so the limit lies in the command line of this tool and not in the book library. The need is real because the `default` command hands out a book path together with a folder ID, and `list` has no way to take that second value.

Filtering in the callbacks would be another way to do it: enumerate everything and print only the nodes whose ancestors include the wanted folder. That needs a record of the folders seen so far, and it reads the whole book to show a small part of it. Passing the ID to `EnumBook` is shorter and uses the parameter for its purpose. I also pass the ID as the parent token, because this receiver probably uses folder IDs as its tokens elsewhere, and a start at the top level then still gives the token 0.

The harder part is a wrong ID. `EnumBook` answers with a plain integer, and the only failure text in this branch says that the file cannot be read as a book. For a sound book with a mistyped folder ID that message would be misleading. I also cannot tell from the signature whether the export fails for an unknown folder or succeeds and reports no nodes, and the second case would look like an empty folder. So I check the ID before enumerating, instead of explaining a failure afterwards.

The check belongs in a small helper, `WhyNotFolder`, which opens the book through `book::BookFile` with `kExistingOnly`, so a mistyped path does not create a new book. If the book cannot be opened, the helper returns the reason that `Open` supplies. Otherwise it asks `GetNode` for the ID and distinguishes a missing node from one whose `kind` is `kArticleKind`. An empty string means that the folder can be listed. The price is that the book is opened once more, which is acceptable for a command-line tool and happens only when a folder other than the top level is named.

Take `bookctl list a.book 12`, where 12 is a folder. Today `args.size()` is 3, so the `list` branch is not entered and nothing is listed. With the new condition the branch is entered, `folderId` becomes 12, the helper returns an empty string, and `EnumBook` starts at folder 12 with token 12. If 40 is an article, `bookctl list a.book 40` writes "bookctl: folder 40 of a.book cannot be listed: it is an article, not a folder" to stderr and returns 1.

Plain `bookctl list a.book` keeps its path. `folderId` stays at `kBookTopLevelId`, which is 0, the helper is skipped, and `EnumBook` receives 0 and 0 as before, with the same message if it fails. An explicit ID of 0 gives the same listing. I skip the helper for 0 on purpose: the top level is probably not stored as a node, so `GetNode` could reject a perfectly valid starting point.

Text such as `twelve` has to be refused before the library is loaded, since it is a mistake in the command and not in the book. `ParseId` probably answers false for it, and `Usage` then reports that the folder ID must be a number and returns 2. The usage text and the opening comment need the optional argument too. The comment's remark about what runs through the C++ interface must also cover the reason a folder cannot be listed, because that no longer applies to articles alone.

A test should use a book with nested folders and a sibling outside the chosen one. It should pin down that listing the folder prints its direct children and deeper nodes but not the sibling, and that omitting the ID gives the same output as 0. It should also cover a missing ID and an article's ID, each with exit code 1 and its own reason on stderr, and a non-numeric ID with exit code 2.

@@ -2,14 +2,15 @@
 // folder, for people and for end-to-end checks.
 //
 //   bookctl default                 the default target: book path and folder ID
-//   bookctl list BOOK               one line per node: kind, ID, parent ID, name
+//   bookctl list BOOK [ID]          one line per node: kind, ID, parent ID, name; with the ID of
+//                                   a folder, only the nodes below that folder
 //   bookctl extract BOOK ID FILE    writes the article for offline reading
 //   bookctl search [--bin] [--limit N] BOOK WORDS...
 //                                   the articles that hold the words, best first, one line per
 //                                   hit: ID, saved (UTC), folder path, title, address, excerpt
 //
 // Search is not an export of the book library: it runs through the library's C++ interface, as
-// does the reason an article cannot be extracted.
+// does the reason an article cannot be extracted or a folder cannot be listed.
 #include "outside/quillbox_api/book_file.h"
 #include "shared_capture/book_client/book_client.h"
 #include "tools/bookctl/search_command.h"
@@ -22,7 +23,7 @@
 namespace {
 
 int Usage(const char* reason) {
-  std::fprintf(stderr, "bookctl: %s (usage: bookctl default | list BOOK | extract BOOK ID FILE | search BOOK WORDS...)\n",
+  std::fprintf(stderr, "bookctl: %s (usage: bookctl default | list BOOK [ID] | extract BOOK ID FILE | search BOOK WORDS...)\n",
                reason);
   return 2;
 }
@@ -69,6 +70,18 @@
   return file->LoadArticle(id) ? std::string() : file->LastError();
 }
 
+// Why the ID does not name a folder of the book; empty when it does. Asked before the
+// enumeration, whose answer does not tell a wrong ID from a file that is not a book.
+std::string WhyNotFolder(const std::string& path, std::int32_t id) {
+  std::string whyNot;
+  auto file = book::BookFile::Open(path, book::OpenMode::kExistingOnly, &whyNot);
+  if (!file) return whyNot;
+  const auto node = file->GetNode(id);
+  if (!node) return "the book has no such folder";
+  if (node->kind == kArticleKind) return "it is an article, not a folder";
+  return std::string();
+}
+
 int LibraryMissing() {
   std::fprintf(stderr, "bookctl: the book library \"QuillboxAPI.DLL\" cannot be loaded\n");
   return 3;
@@ -88,11 +101,24 @@
     std::printf("%s\t%s\n", book.c_str(), folder.c_str());
     return 0;
   }
-  if (command == "list" && args.size() == 2) {
+  if (command == "list" && (args.size() == 2 || args.size() == 3)) {
+    std::int32_t folderId = kBookTopLevelId;
+    if (args.size() == 3 && !ParseId(args[2], folderId)) {
+      return Usage("the folder ID must be a number");
+    }
     if (!BookClient::EnsureLoaded()) return LibraryMissing();
+    if (folderId != kBookTopLevelId) {  // the top level is always there
+      const std::string why = WhyNotFolder(args[1], folderId);
+      if (!why.empty()) {
+        std::fprintf(stderr, "bookctl: folder %d of %s cannot be listed: %s\n", folderId,
+                     args[1].c_str(), why.c_str());
+        return 1;
+      }
+    }
     Lister lister;
     lister.Table = &kListerTable;
-    if (!BookClient::EnumBook(args[1].c_str(), &lister, 0, 0)) {
+    if (!BookClient::EnumBook(args[1].c_str(), &lister, folderId,
+                              static_cast<BookToken>(folderId))) {
       std::fprintf(stderr, "bookctl: %s cannot be read as a book\n", args[1].c_str());
       return 1;
     }
